A track's host values are bound once and then never looked at again. If the host hands the track another mixer channel while the old one lives on, name and volume keep following the old channel. A value made before its parameter existed, such as the audio track's "record", follows nothing even after the parameter turns up, and so does a value whose parameter went away and was replaced. In these cases a refresh should make the values follow the track's present channel and parameters. Listeners must hear valuesChanged before an old value is destroyed, and again when the refresh finishes.

The weak point is that binding only ever moves forward. bindValue starts by asking hostValue for the name and returns as soon as anything is held under it, whatever state that value is in. bindValues only checks that some channel exists before it calls registerChannel, and registerChannel returns at once when m_channel is set. Nothing compares the channel the track has now with the channel that was registered earlier.

The first consequence is a swapped channel. Suppose the track is bound to channel A, with "name" and "volume" held, and the host then gives the track channel B while A stays alive. On the next refresh hostChannel answers B, registerChannel returns because m_channel is A, and both bindValue calls return because the names are taken. The count in rebindValues is 2 before and 2 after, so listeners hear nothing and the values go on reading A's parameters.

The second consequence concerns values made with anyway set. The audio track binds "record" to "recordEnable" that way, so the value exists even when the channel has no such parameter. It is constructed with a null node and follows nothing. When the parameter appears later, the early return in bindValue sees the name and stops, so the value stays dead until something calls unbindValues.

A value can also lose its node after a good start. ZuMox3HostValue detaches when the host reports its node gone, and hostNode answers null from then on. For bindValue this is the same situation as a value made without a parameter: something is held under the name, but it follows nothing. One test, whether the held value has a node, therefore covers both cases.

For the channel I put the comparison in bindValues, before registerChannel. When the registered channel is a different one, I call unregisterChannel and unbindValues, the same two calls notifyChange makes when the channel goes. Both are virtual, so a derived track that replaces them probably gets the same cleanup it gets for a vanished channel. Calling bindValue with some force option instead would leave the old registrations in place and would only touch the names this class knows about.

The comparison must not rely on raw pointers alone, because one host object can be reached through different base pointers. sameHostInterface already solves that, so I use it with IHostChannel. I check plain pointer equality first. That is cheap, and it also keeps a channel that does not answer IHostChannel from looking different from itself, which would tear down and rebuild the bindings on every refresh.

The order of the two calls matters here. unbindValues tells listeners, and a listener may refresh the track from inside valuesChanged. If m_channel is already null at that moment, the nested refresh registers the new channel and binds its values, and the outer call then finds everything in place and adds nothing. Unbinding first would let the outer call drop the registration the nested one has just made, only to make it again.

rebindValues can no longer count. After a swap from A to B the list holds two values before and two after, although both are new objects. Comparing the lists of pointers is the obvious replacement, but it has a trap: the old values would be deleted before the new ones are allocated, and the allocator may hand out the same addresses, so a changed list could compare equal. I therefore keep a reference to each old value while bindValues runs. The addresses stay taken and the comparison is sound.

In bindValue a held value without a node is replaced in its own position in m_values, which keeps the order of the list. The new value goes in first, then listeners are told, and only then is the old one released. A listener that calls findValue during that notice gets the live value, while a pointer it took earlier is still valid long enough to be disconnected. The queried handler is released before any listener runs.

There is one case where a replacement must not happen. If a value detached because its parameter is about to go, the host may still answer findParameter with that same object for a while. Binding it again would register the track twice and append the node to m_hostNodes a second time. So a held value is replaced only when the parameter is not in m_hostNodes yet. Since that list owns a reference to each node, an address in it cannot belong to a newer object.

Listeners may hear valuesChanged twice in one refresh. After a channel swap the first notice finds no values and the second finds the new ones. After a replacement both notices find the new value. I accept that, because the notice only says that findValue answers differently, and looking up again is harmless. Telling only at the end of rebindValues would be tidier, but bindValues is public and can be called directly, and then an old value would be destroyed without any notice.

For "record" the effect is easy to trace. With "name", "volume" and a nodeless "record" held, the list has three values. Once "recordEnable" exists, the present code leaves the third value as it is and the count stays 3, so nobody is told. With the new lines the third position holds a value whose node is the parameter, listeners are told, and the old object goes away when rebindValues lets go of its reference.

The quiet cases need to stay quiet. A refresh with the same channel and live values binds nothing, the two lists are equal, and no notice goes out. A missing parameter leaves a nodeless value where it is, without building a second one. A track whose hostChannel is null still returns from bindValues early. The node of a detached value stays in m_hostNodes until unbindValues releases it, which costs one reference and one registration at most per lost parameter.

A test should give a fake track channel A, bind, switch it to B and call updateFromHost, then check that A has lost its registration, that findValue answers a value on B's parameter and that valuesChanged arrived. A second test should bind with anyway while the parameter is missing, add the parameter, refresh, and check that the value has a node. Two more checks are worth having: a repeated refresh stays silent, and a value pointer taken earlier is still usable inside the first notice.

@@ -2,7 +2,10 @@
  * Mirrors one host track: it keeps an id and an owner name in the track's attributes, follows the
  * mixer channel's name and volume, and passes changes on to listeners. bindValues registers this
  * object with the host's update handler for the channel and the parameters it finds; notifyChange
- * then tells listeners of a new name or, when the channel goes, undoes the bindings. The values,
+ * then tells listeners of a new name or, when the channel goes, undoes the bindings. bindValues can
+ * run again at any time: it moves the bindings to the track's present channel when the host has
+ * given the track another one, and binds a held value that follows nothing once its parameter is
+ * there. rebindValues does the same and tells listeners when the values differ. The values,
  * parameter references and registered channel are shared state, cleared by unbindValues and
  * unregisterChannel. Several media, instrument and child track methods are empty defaults that
  * derived kinds replace.
@@ -54,6 +57,43 @@
     return same;
 }
 
+// Whether the track's present channel is another one than the channel registered earlier.
+bool isOtherChannel(Tarvik::FUnknown* present, Tarvik::FUnknown* registered)
+{
+    // Equal pointers settle it without a query, so a channel that lacks the interface does not
+    // count as different from itself.
+    if (!registered || present == registered)
+        return false;
+    return !sameHostInterface<Tarvik::IHostChannel>(present, registered);
+}
+
+// A copy of a track's value list that holds a reference to each value. While it lives, no value
+// made meanwhile can get the address of one in the copy, so comparing the pointers is enough to
+// tell whether the list has changed.
+class KeptValues
+{
+public:
+    explicit KeptValues(const QList<ZuMox3HostValue*>& values)
+        : m_values(values)
+    {
+        for (ZuMox3HostValue* value : m_values)
+            value->ZuObject::retain();
+    }
+
+    ~KeptValues()
+    {
+        for (ZuMox3HostValue* value : m_values)
+            value->ZuObject::release();
+    }
+
+    bool equals(const QList<ZuMox3HostValue*>& values) const { return m_values == values; }
+
+private:
+    Q_DISABLE_COPY(KeptValues)
+
+    const QList<ZuMox3HostValue*> m_values;
+};
+
 } // namespace
 
 ZuMox3HostTrack::ZuMox3HostTrack(const QString& name, Tarvik::FUnknown* hostTrack, ZuMox3HostProject* owner,
@@ -199,7 +239,8 @@
     if (auto* handler = hostService<Tarvik::IUpdateHandler>(hostServices())) {
         // Set only when there is a handler to register with, so a non-null m_channel means there
         // is a registration to undo, and without a handler a later call tries again. No reference
-        // is added, so the pointer has to be cleared when the host reports the channel gone.
+        // is added, so the pointer has to be cleared when the host reports the channel gone;
+        // bindValues also clears it when the host has given the track another channel.
         m_channel = channel;
         handler->registerDependent(m_channel, dependent());
         handler->release();
@@ -220,8 +261,16 @@
 void ZuMox3HostTrack::bindValues()
 {
     m_color.refresh();
-    if (!hostChannel())
-        return;
+    Tarvik::FUnknown* channel = hostChannel();
+    if (!channel)
+        return;
+    // The old channel may live on when the host gives the track another one, and then no notice
+    // tells of the change. The registration goes first: a listener that refreshes the track while
+    // unbindValues tells it then registers the new channel, and the calls below find that done.
+    if (isOtherChannel(channel, m_channel)) {
+        unregisterChannel();
+        unbindValues();
+    }
     registerChannel();
     bindValue(kNameValue, "name");
     bindValue(QStringLiteral("volume"), "volume");
@@ -229,37 +278,55 @@
 
 void ZuMox3HostTrack::rebindValues()
 {
-    // bindValue only appends, and only names not yet held, so a changed count means a new value.
-    // With just the name bound the count is 1; when volume turns up it becomes 2 and listeners are
-    // told, while another call leaves it at 2 and stays silent.
-    const int bound = m_values.size();
+    // The values themselves are compared and not their count: after a change of channel there are
+    // as many as before, yet all are new. With just the name bound, volume turning up makes the
+    // lists differ and listeners are told, while another call changes nothing and stays silent.
+    const KeptValues before(m_values);
     bindValues();
-    if (m_values.size() != bound)
+    if (!before.equals(m_values))
         tellListeners([](IZuHostTrackListener* listener) { listener->valuesChanged(); });
 }
 
 void ZuMox3HostTrack::bindValue(const QString& valueName, const char* parameterName, bool anyway)
 {
-    if (hostValue(valueName))
+    // A held value without a node follows nothing: it was made before its parameter existed, or
+    // its parameter has gone. It is kept only until there is a parameter to bind.
+    ZuMox3HostValue* held = hostValue(valueName);
+    if (held && held->hostNode())
         return;
     auto* channel = queryHost<Tarvik::IHostChannel>(hostChannel());
     Tarvik::FUnknown* parameter = channel ? channel->findParameter(parameterName) : nullptr;
     releaseInterface(channel);
     auto* handler = hostService<Tarvik::IUpdateHandler>(hostServices());
-    if (parameter && handler) {
+    // A parameter that is going can still be found by its name. The track is registered with it
+    // already, so binding it once more for the value that let go of it would gain nothing.
+    const bool bindable = parameter && handler && !(held && m_hostNodes.contains(parameter));
+    ZuMox3HostValue* made = nullptr;
+    if (bindable) {
         handler->registerDependent(parameter, dependent());
         m_hostNodes.append(parameter);
         // The reference from findParameter now belongs to m_hostNodes, and unbindValues releases
         // it; clearing the local keeps the release below from dropping it as well.
         parameter = nullptr;
-        m_values.append(new ZuMox3HostValue(this, valueName, m_hostNodes.last(), hostServices(), true));
-    } else if (anyway) {
-        // No node is recorded here, so m_values can be longer than m_hostNodes and their positions
-        // need not match.
-        m_values.append(new ZuMox3HostValue(this, valueName, nullptr, hostServices(), true));
+        made = new ZuMox3HostValue(this, valueName, m_hostNodes.last(), hostServices(), true);
+    } else if (anyway && !held) {
+        // No node is recorded here, while the node of a replaced value stays in m_hostNodes, so
+        // the positions in the two lists need not match.
+        made = new ZuMox3HostValue(this, valueName, nullptr, hostServices(), true);
     }
     releaseInterface(parameter);
     releaseInterface(handler);
+    if (!made)
+        return;
+    if (!held) {
+        m_values.append(made);
+        return;
+    }
+    // The new value takes the place of the old one before listeners are told, so findValue answers
+    // it already, and the old one is released only after they could let go of it.
+    m_values.replace(m_values.indexOf(held), made);
+    tellListeners([](IZuHostTrackListener* listener) { listener->valuesChanged(); });
+    held->ZuObject::release();
 }
 
 ZuMox3HostValue* ZuMox3HostTrack::hostValue(const QString& name) const
@@ -287,8 +354,8 @@
     m_hostNodes.clear();
     releaseInterface(handler);
     // The member list is emptied first and the values kept in a copy, so a listener that calls
-    // findValue during valuesChanged already gets null, while pointers it took earlier last until
-    // the loop below.
+    // findValue during valuesChanged already gets null, while pointers it took earlier last at
+    // least until the loop below; rebindValues keeps the values a little longer.
     const QList<ZuMox3HostValue*> values = m_values;
     m_values.clear();
     // Told while the values still live, so a listener can let go of them.
